When a damaged UI form lacks some of its blocks, the in-level page keeps only part of its heads-up display usable. The moves counter, energy bottle and score get a sensible place, but the boss's HP bar and HP text land at the screen centre, over the board. The bar also loses its frame and narrowing, the score loses its "Score" caption, and an unlocked booster whose stock block is missing has no place for its count. The player should still see all of these, clear of the board or on the booster's button. With an intact form, the page must look as it does today.

The page builds its heads-up display from parts that normally hang in form blocks, and each part decides on its own what happens when `getNodeIn` returns null. The comment beside the basket states the rule: without its block a node sits where the form normally puts it, and not over the board, because the page's origin is the screen centre. The basket follows the rule with (-160, 520), the energy bottle with (200, 520) and the score label with (0, 600). The later parts do not follow it.

The boss's bar is the clearest failure. In `updateHp`, when block 29 is missing, the only thing that happens is `addChild(m_pHpBar, 29)`. No position is set, so the bar stays at (0, 0), which by the basket's comment is the middle of the screen. The frame picture and the 0.6 horizontal scale exist only in the branch where the block is present. The HP text has the same problem with block 30, since its fallback is a bare `addChild(m_pHpLabel, 30)`.

Two smaller parts go missing instead of being misplaced. `addCaptions` creates the "Score" caption only if block 11 exists, although the score label itself is still shown without that block, so the player sees a bare number. `updateToolsNum` passes each booster's count to `addString` for the stock block and has no alternative when that block is absent. Appended strings probably live in the block's own container, so the count then has nowhere to appear, although the button beside it may be perfectly usable.

The common cause is that the fallback is written by hand for every part, so each copy can forget something. Adding two `setPosition` calls to the HP code would cure the worst symptom, but it would leave the frame, the scale and the caption tied to one branch. I prefer to describe each part's destination once, as data, and to have a single function that mounts a part there. The code that builds a part then no longer depends on whether the block exists.

A `HudSlot` holds the block, a spare block, the z inside a block, the z on the page and the place on the page. `mountHud` tries the block, then the spare block, and finally the page itself. All of this fits in the anonymous namespace, because `getNodeIn` and `addChild` are public on `UIPage`. A private method would need a declaration in the class header, and nothing here justifies touching that.

For the position I treat whatever the part already has as an offset from its slot. Inside a block `mountHud` leaves the position alone, which is what the present code does. On the page it adds the slot's place to it. The caption shows why this is useful: it is set to (0, -34) before mounting, so it stays there in the score block, and without the block it lands at (0, 566), directly under the score at (0, 600). A freshly created node is at the origin, so the basket, the bottle and the score label keep their present fallback places.

The HP bar needs a place that the present code does not supply. The comment on its scale says that the bar is narrowed to stay clear of the moves counter on its left and the jar on its right, so it belongs between those two. The midpoint of -160 and 200 is 20, and both neighbours sit at a height of 520, which gives (20, 520). I derive the x value from the two neighbouring slots, so it follows them if they ever move. The exact clearance depends on the width of the pictures and still has to be checked on screen.

The spare block exists for the case where only one of the two HP blocks is lost. If block 30 is missing while block 29 is present, the text should go with the bar wherever the form puts it, and not to my estimated place. The same holds the other way round, so each of the two names the other as its spare. The remaining parts have no natural partner and carry `kNoBlock`. `mountHud` checks for that value explicitly, because -1 is also the engine's invalid tag and must not be used for a lookup.

The drawing order must hold in every combination. The frame is mounted before the bar, with z 1 against 2 in a block and with an equal z of 29 on the page. The text is created after the bar and shares z 2 with it when both end up in one block. The engine draws children of equal z in the order in which they were added, so the frame stays behind and the text stays in front. With the form intact, the parents and z values are the ones used today.

As an example, take `updateHp(30, 60)` on a form without blocks 29 and 30. At present the bar shows 50 percent at the page's (0, 0), at full width and without a frame, and the "30/60" label is drawn at the same point. With the new code the frame, the bar and the label all sit at (20, 520), and the frame and the bar are both scaled to 0.6. The percentage is still 50, because its calculation is not touched.

The stock count should not get a fixed place on the page, since its meaning depends on the button it belongs to. `markLockedBoosters` already draws a short text on a dark plate over a button, so I turn that drawing into `showButtonPlate` and use it for both purposes. The lock keeps its size, colours, position and z. For the count, a second call finds the existing plate by its tag and only changes the text, so a booster going from 3 to 2 does not stack labels on the button.

A locked booster must not gain a count, because the present code deliberately removes its stock with the remark that there is none to show yet. `updateToolsNum` therefore checks the unlock level before it uses the button, and `markLockedBoosters` treats exactly the opposite case. A button never needs both plates for the same level. If the button's own block is missing as well, there is nothing to attach the count to and no button to press, so that booster is skipped.

Existing users of the page should notice nothing. The page tests read `getHpPercent`, `getEnergyPercent` and `getScoreText`, and the form tests read `getEnergyPercent`; the members behind those calls are still created at the same moments. The loop in `updateToolsNum` now runs to `PlayRules::BOOSTER_COUNT` instead of a literal 5, and the ids run from 0 to 4, so it covers the same boosters.

A test should load a form without blocks 29 and 30, call `updateHp`, and require the HP bar and text nodes to be children of the page at (20, 520). Dropping only block 30 should put the text under the same parent as the bar. A form without block 11 should still have the caption at (0, 566). For boosters, dropping block 23 at a level where booster 0 is open should give its button one plate whose text follows the stock over two updates, and none for a level at which that booster is still locked. One case with the full form should pin the present parents and positions.

@@ -40,10 +40,68 @@
 constexpr int kBlockHpText = 30;
 constexpr int kBlockBasket = 31;
 constexpr float kHpBarScaleX = 0.6f;
+constexpr int kNoBlock = -1;
+
+// Where a part of the heads-up display goes. The form's block carries it when
+// the form has that block. A damaged form may lack it: the spare block, if the
+// part has one, carries it then, or else the page itself, at the place where
+// the form normally puts it (the page's origin is the screen centre), not over
+// the board.
+struct HudSlot {
+    int block;        // the form block that carries the part
+    int spareBlock;   // the block of the part it belongs with, or kNoBlock
+    int blockZ;       // its z inside either block
+    int pageZ;        // its z on the page when there is no block
+    eng::Vec2 place;  // its place on the page when there is no block
+};
+constexpr HudSlot kBasketSlot = {kBlockBasket, kNoBlock, 1, 31, {-160.f, 520.f}};
+constexpr HudSlot kEnergySlot = {kBlockDazhao, kNoBlock, 2, 32, {200.f, 520.f}};
+// The score and the caption under it.
+constexpr HudSlot kScoreSlot = {kBlockScore, kNoBlock, 2, 33, {0.f, 600.f}};
+// The boss's bar stands midway between the basket and the energy bottle. Its
+// frame is added before it and its text after it, so equal z keep that order.
+constexpr eng::Vec2 kHpPlace((kBasketSlot.place.x + kEnergySlot.place.x) / 2, 520.f);
+constexpr HudSlot kHpFrameSlot = {kBlockHpBar, kBlockHpText, 1, 29, kHpPlace};
+constexpr HudSlot kHpBarSlot = {kBlockHpBar, kBlockHpText, 2, 29, kHpPlace};
+constexpr HudSlot kHpTextSlot = {kBlockHpText, kBlockHpBar, 2, 30, kHpPlace};
+
 constexpr int kShakeTag = 7301;
 constexpr int kLockedTag = 7302;
+constexpr int kStockTag = 7303;
+constexpr int kPlateTextTag = 7304;
 
 int moves() { return PlayServices::num(NUM_MOVES); }
+
+// Adds a part to its slot. The position the part already has is its offset
+// from the slot, in a block and on the page alike. The part always gets an
+// owner: an unowned one is freed at the end of the frame while the page keeps
+// it.
+void mountHud(UIPage& page, const HudSlot& slot, eng::Node* part) {
+    eng::Node* block = page.getNodeIn(slot.block);
+    if (!block && slot.spareBlock != kNoBlock) block = page.getNodeIn(slot.spareBlock);
+    if (block) {
+        block->addChild(part, slot.blockZ);
+        return;
+    }
+    part->setPosition(slot.place + part->getPosition());
+    page.addChild(part, slot.pageZ);
+}
+
+// A short text on a dark plate over the lower part of a booster's button.
+// When the button already has the plate of that tag, only its text changes.
+void showButtonPlate(eng::Node* button, int tag, const std::string& text) {
+    if (eng::Node* shown = button->getChildByTag(tag)) {
+        PlayFx::setText(shown->getChildByTag(kPlateTextTag), text);
+        return;
+    }
+    eng::Node* plate = eng::Node::create();
+    eng::LayerColor* back = eng::LayerColor::create(eng::Color4B(25, 20, 40, 215), 86.f, 34.f);
+    back->setPosition(-43.f, -17.f);
+    plate->addChild(back, 0);
+    plate->addChild(PlayFx::label(text, "font/walibi-holland.ttf", 24), 1, kPlateTextTag);
+    plate->setPosition(0, -28);
+    button->addChild(plate, 50, tag);
+}
 }  // namespace
 
 int MainPage::kickOnce = 0;
@@ -90,14 +148,7 @@
     m_pBasket = PlayFx::FxCharacter::create("lanzi", 1.f);
     static_cast<PlayFx::FxCharacter*>(m_pBasket)->play(
         "open", false, [this]() { static_cast<PlayFx::FxCharacter*>(m_pBasket)->play("normal", true); });
-    // Without its form block a node sits where the form normally puts it
-    // (the page's origin is the screen centre), not over the board.
-    if (eng::Node* basket = getNodeIn(kBlockBasket)) {
-        basket->addChild(m_pBasket, 1);
-    } else {
-        addChild(m_pBasket, 31);
-        m_pBasket->setPosition(-160, 520);
-    }
+    mountHud(*this, kBasketSlot, m_pBasket);
     m_pStepLabel = PlayFx::label(std::to_string(moves()), "font/walibi-holland.ttf", 40);
     m_pStepLabel->setPosition(0, -70);
     m_pBasket->addChild(m_pStepLabel, 2);
@@ -107,21 +158,9 @@
     // Energy bottle and score label.
     m_pEnergyBar = PlayFx::bar("img/dazhaojindu.png", true);
     PlayFx::setPercent(m_pEnergyBar, 0.f);
-    // Without its block (a damaged form) a node still needs an owner: an
-    // unowned one is freed at the end of the frame while the page keeps it.
-    if (eng::Node* block = getNodeIn(kBlockDazhao)) {
-        block->addChild(m_pEnergyBar, 2);
-    } else {
-        addChild(m_pEnergyBar, 32);
-        m_pEnergyBar->setPosition(200, 520);
-    }
+    mountHud(*this, kEnergySlot, m_pEnergyBar);
     m_pScoreLabel = PlayFx::label("0", "font/walibi-holland.ttf", 40);
-    if (eng::Node* block = getNodeIn(kBlockScore)) {
-        block->addChild(m_pScoreLabel, 2);
-    } else {
-        addChild(m_pScoreLabel, 33);
-        m_pScoreLabel->setPosition(0, 600);
-    }
+    mountHud(*this, kScoreSlot, m_pScoreLabel);
     // Buttons unlocked by the level.
     openUnlockedFunctions();
     markLockedBoosters();
@@ -139,11 +178,9 @@
         moves->setPosition(0, -100);
         m_pBasket->addChild(moves, 2);
     }
-    if (eng::Node* block = getNodeIn(kBlockScore)) {
-        eng::Node* score = caption("Score");
-        score->setPosition(0, -34);
-        block->addChild(score, 2);
-    }
+    eng::Node* score = caption("Score");
+    score->setPosition(0, -34);
+    mountHud(*this, kScoreSlot, score);
 }
 
 // A booster the player has not reached yet is greyed and says at which
@@ -157,15 +194,7 @@
         button->setCascadeColorEnabled(true);
         button->setColor(eng::Color3B(110, 110, 120));
         removeAppendedNodes(kBlockFirstStock + id);  // no stock to show for it yet
-        if (button->getChildByTag(kLockedTag)) continue;
-        eng::Node* lock = eng::Node::create();
-        eng::LayerColor* plate = eng::LayerColor::create(eng::Color4B(25, 20, 40, 215), 86.f, 34.f);
-        plate->setPosition(-43.f, -17.f);
-        lock->addChild(plate, 0);
-        eng::Node* text = PlayFx::label("Lv " + std::to_string(opens), "font/walibi-holland.ttf", 24);
-        lock->addChild(text, 1);
-        lock->setPosition(0, -28);
-        button->addChild(lock, 50, kLockedTag);
+        showButtonPlate(button, kLockedTag, "Lv " + std::to_string(opens));
     }
 }
 
@@ -301,24 +330,19 @@
 
 void MainPage::updateHp(int hp, int max) {
     if (!m_pHpBar) {
+        // Narrowed to stay clear of the moves counter on its left and the
+        // jar on its right.
+        eng::Node* frame = PlayFx::sprite("img/Witchbar2.png");
+        frame->setScaleX(kHpBarScaleX);
+        mountHud(*this, kHpFrameSlot, frame);
         m_pHpBar = PlayFx::bar("img/witch_bar1.png", false);
+        m_pHpBar->setScaleX(kHpBarScaleX);
         PlayFx::setPercent(m_pHpBar, 100.f);
-        if (eng::Node* block = getNodeIn(kBlockHpBar)) {
-            // Narrowed to stay clear of the moves counter on its left and
-            // the jar on its right.
-            eng::Node* frame = PlayFx::sprite("img/Witchbar2.png");
-            frame->setScaleX(kHpBarScaleX);
-            m_pHpBar->setScaleX(kHpBarScaleX);
-            block->addChild(frame, 1);
-            block->addChild(m_pHpBar, 2);
-        } else {
-            addChild(m_pHpBar, 29);
-        }
+        mountHud(*this, kHpBarSlot, m_pHpBar);
     }
     if (!m_pHpLabel) {
         m_pHpLabel = PlayFx::label("", "font/walibi-holland.ttf", 30);
-        if (eng::Node* block = getNodeIn(kBlockHpText)) block->addChild(m_pHpLabel, 2);
-        else addChild(m_pHpLabel, 30);
+        mountHud(*this, kHpTextSlot, m_pHpLabel);
     }
     if (m_pHpBar) PlayFx::setPercent(m_pHpBar, max > 0 ? hp * 100.f / max : 0.f);
     // Hits arrive many to a frame; the text is drawn once per frame.
@@ -337,7 +361,19 @@
 }
 
 void MainPage::updateToolsNum() {
-    for (int id = 0; id < 5; ++id) addString(kBlockFirstStock + id, PlayServices::user(UD_TOOL_BASE + id), 0, 8, 26);
+    const int level = PlayServices::num(NUM_LEVEL);
+    for (int id = 0; id < PlayRules::BOOSTER_COUNT; ++id) {
+        const int stock = PlayServices::user(UD_TOOL_BASE + id);
+        if (getNodeIn(kBlockFirstStock + id)) {
+            addString(kBlockFirstStock + id, stock, 0, 8, 26);
+            continue;
+        }
+        // Without its block the count goes on the button it belongs to; a
+        // locked booster has no stock to show yet.
+        eng::Node* button = getNodeIn(kBlockFirstBooster + id);
+        if (button && level >= PlayRules::boosterUnlockLevel(id))
+            showButtonPlate(button, kStockTag, std::to_string(stock));
+    }
     markLockedBoosters();
 }
 
